The tests check how due ticks are handed out, but nothing checks `TickSchedule::dueBy()`, which should report the outstanding ticks and leave them in place. Cover that, so a query that miscounts or uses up ticks is caught before it makes the schedule lose some.

`TickSchedule` offers two ways to ask how many ticks are outstanding. `takeDue()` returns the number and counts those ticks as handed out, while `dueBy()` promises the same number without handing anything out. The slots declared here cover handing out, the due-time rhythm, catching up after suspend and the boot clock, but none of them calls `dueBy()`. If it returned a wrong count, or if it moved the schedule forward, this suite would still pass. The second fault is the worse one, because the next real wake-up would then come up short.

I want a separate slot next to `nextDueStaysOnTheRhythm`, not another column in a data-driven test. The property is about the order of calls on one schedule: ask, ask again, then take. A short sequence states that directly, whereas an extra `dueBy()` call in front of an existing `takeDue()` check would blur which of the two had failed.

The schedule starts at zero with a one-second interval and first takes the tick due at 1 s, through a wake-up at 1200 ms. That way the expected count also depends on `dueBy()` leaving out ticks already taken. At 1900 ms no further tick is due, so the answer is 0. At 4500 ms the ticks due at 2, 3 and 4 s are outstanding, so the answer is 3; an answer of 4 would mean that the tick already taken was counted again. Asking a second time at 4500 ms must give 3 again, where a version that used up the ticks would give 0.

After the queries, `taken()` must still be 1 and `nextDue()` must still be 2 s after the start. Then `takeDue()` at the same instant has to hand out exactly the 3 ticks that were announced, which ties the two functions together, and a last `dueBy()` has to give 0. I leave out queries for a time before ticks already taken, since the interface does not spell out that case. The expected counts are written as `qint64`, and no new include is needed.

@@ -26,6 +26,7 @@
     void handsOutEveryDueTickOnce_data();
     void handsOutEveryDueTickOnce();
     void nextDueStaysOnTheRhythm();
+    void dueByLeavesTheTicksInPlace();
     void catchesUpAtOnceAfterSuspend_data();
     void catchesUpAtOnceAfterSuspend();
     void bootClockReadsBootTime();
@@ -76,6 +77,24 @@
     // Nothing is due here, and a call that hands out nothing must leave the due time alone.
     schedule.takeDue(start + 3900ms);
     QCOMPARE(schedule.nextDue(), start + 4s);
+}
+
+void TestTickSchedule::dueByLeavesTheTicksInPlace()
+{
+    const TickSchedule::Clock::time_point start{};
+    TickSchedule schedule(start, 1s);
+    // The tick due at 1 s is taken here, so dueBy() must not count it again.
+    schedule.takeDue(start + 1200ms);
+    QCOMPARE(schedule.dueBy(start + 1900ms), qint64(0));
+    // The ticks due at 2, 3 and 4 s are outstanding, however often the question is asked.
+    const auto late = start + 4500ms;
+    QCOMPARE(schedule.dueBy(late), qint64(3));
+    QCOMPARE(schedule.dueBy(late), qint64(3));
+    QCOMPARE(schedule.taken(), qint64(1));
+    QCOMPARE(schedule.nextDue(), start + 2s);
+    // Taking them hands out the announced number and leaves none to report.
+    QCOMPARE(schedule.takeDue(late), qint64(3));
+    QCOMPARE(schedule.dueBy(late), qint64(0));
 }
 
 // On resume the boot clock has jumped by the time spent suspended; the first
